The naming scheme for the temporary files behind a preset write is spelled out twice: once where leftovers are swept and once where a new temporary is named. If the two drift apart, leftovers stay in the pool folder unnoticed. The temporary's lifetime is also spread out. The write picks a path, hands a copy of it to a guard, renames the file itself and must then remember to release the guard. Put the naming rule in one place and let one owner look after the temporary from its naming to its rename. File names, error texts and results must stay as they are.

The sweep builds a prefix from `.%1.` and the target's file name, then appends `*.tmp` to get a wildcard. The write builds its own name from `.%1.%2.tmp`, with the file name and twelve characters of a fresh UUID. These are the same rule in two forms, and only the comment above `sweepStale` ties them together. The compiler cannot notice when one of them changes alone.

Such a drift would be quiet. If someone changed the suffix in the write but not in the sweep, presets would still be written correctly. Only the leftovers of killed writes would no longer match the wildcard, and they are hidden files, so they would pile up in a shared folder without anyone seeing them. That makes the duplication worth removing even though both forms agree today.

The second awkwardness is ownership. `TemporaryGuard` takes a path that the write has already chosen in its own loop, so the same path lives in the local `path` and in the guard's `path_`. The rename then works on the local, and a separate `guard.release()` after the error check tells the guard that the file is gone. The guard's correctness therefore depends on steps that the write has to perform in the right order around it.

For the naming I want one small function, `temporaryName`, that takes the target and an id. The write passes the random id and the sweep passes `*`, so the wildcard is by construction the pattern of the names that the write produces. A shared prefix constant would be the smaller step, but it would still leave the `.tmp` ending in two places. The part of the comment that describes the name belongs with this function, while the part about old leftovers stays with the sweep.

For the ownership I turn the guard into a class, `Temporary`, that finds its own free path in the constructor and offers it through `path()`. Its `moveTo` renames the file onto the target and clears `path_` only when the rename reports no error. This replaces the separate release, so a caller can no longer rename and forget to release, or release without having renamed. I considered keeping the guard and moving only the loop into a function that returns a path. That would tidy the write, but the path would still have two holders and the release would still be a manual step.

`moveTo` returns the `std::error_code` instead of throwing. The message "Cannot write the preset '%1': %2" names the preset as the caller passed it, and the temporary knows only the target, which may differ when a link has been followed. So the throw stays in `writePresetThroughHost`, with its text and arguments unchanged. An `if` with an initialised `error` keeps that value confined to the one branch that uses it.

Take a preset called `comp.nk` and suppose the UUID gives `3f9a0c17be42`. Today the write names its temporary `.comp.nk.3f9a0c17be42.tmp`, and the sweep looks for `.comp.nk.` plus `*.tmp`, which is `.comp.nk.*.tmp`. With the new code, `temporaryName` returns the first string for the random id and the second for `*`, so both are identical to the present ones. Temporaries left behind by the present code are therefore still found. Both substitutions go through one `arg` call with two arguments, so a file name that itself contains `%2` is not expanded a second time.

The ways out need the same care. If `host::nodeCopy` throws, the `Temporary` already exists and its destructor removes whatever the host left, as the guard does now. The same holds when the file's size is zero or less and the first exception is thrown. If the rename fails, for example with a permission error, `moveTo` returns the error with `path_` still set, so the exception carries the same message and the temporary is removed during unwinding. After a successful rename `path_` is empty and the destructor does nothing, which matches the present state after `guard.release()`.

Some details must not shift. The free path is still chosen by repeating until `QFileInfo::exists` says no, and it is still chosen before the host is called. The permissions of an existing target are still copied to the temporary before the rename. Copying the owner stays forbidden, because two owners of one path would remove the file twice. The constructor no longer moves a string in, so this file has no further use for `<utility>` and I drop that include.

Since the behaviour is meant to stay put, a test should pin down the outcomes and not the class. An old file named `.comp.nk.3f9a0c17be42.tmp` beside the preset should vanish on the next write of `comp.nk`, while a fresh one with the same kind of name should survive, because the sweep spares anything modified within the last 3600 seconds. A host that writes nothing should leave the old preset intact, with no new temporary in the folder. A rename that fails should give the same result along with the message that names the preset.

@@ -10,38 +10,56 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
-#include <utility>
 
 namespace cobaltrig::pools {
 
 namespace {
 
-// Temporaries are named ".<preset file name>.<random>.tmp": hidden, never ending in ".nk", so the
-// tree never lists one. A write killed between the copy and the rename leaves its temporary behind;
-// the next write of the same preset takes it away. Only old ones go: a teammate may be writing this
-// very preset on a shared pool.
+// The name of a temporary for `target`, ".<preset file name>.<id>.tmp": hidden, never ending in
+// ".nk", so the tree never lists one. With "*" as the id it is the pattern that finds them all.
+QString temporaryName(const QFileInfo& target, const QString& id) {
+    return QStringLiteral(".%1.%2.tmp").arg(target.fileName(), id);
+}
+
+// A write killed between the copy and the rename leaves its temporary behind; the next write of the
+// same preset takes it away. Only old ones go: a teammate may be writing this very preset on a
+// shared pool.
 void sweepStale(const QFileInfo& target) {
     const QDir folder = target.absoluteDir();
     const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    const QString prefix = QStringLiteral(".%1.").arg(target.fileName());
-    for (const QFileInfo& file :
-         folder.entryInfoList({prefix + QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden)) {
+    const QStringList pattern{temporaryName(target, QStringLiteral("*"))};
+    for (const QFileInfo& file : folder.entryInfoList(pattern, QDir::Files | QDir::Hidden)) {
         if (file.lastModified().toUTC() < old)
             QFile::remove(file.absoluteFilePath());
     }
 }
 
-// Removes the temporary on every way out unless it became the preset.
-class TemporaryGuard {
+// Owns a temporary in the folder of `target`, under a name that is still free. The file is removed
+// on every way out unless it became the preset.
+class Temporary {
 public:
-    explicit TemporaryGuard(QString path) : path_(std::move(path)) {}
-    ~TemporaryGuard() {
+    explicit Temporary(const QFileInfo& target) {
+        do {
+            path_ = target.absoluteDir().filePath(
+                temporaryName(target, QUuid::createUuid().toString(QUuid::Id128).left(12)));
+        } while (QFileInfo::exists(path_));
+    }
+    ~Temporary() {
         if (!path_.isEmpty())
             QFile::remove(path_);
     }
-    TemporaryGuard(const TemporaryGuard&) = delete;
-    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
-    void release() { path_.clear(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    const QString& path() const { return path_; }
+    // Renames the file onto `target`; once that worked there is nothing left to remove.
+    std::error_code moveTo(const QFileInfo& target) {
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::u8path(path_.toStdString()),
+                                std::filesystem::u8path(target.filePath().toStdString()), error);
+        if (!error)
+            path_.clear();
+        return error;
+    }
 
 private:
     QString path_;
@@ -56,30 +74,20 @@
 
     // The host makes the temporary itself, so it gets the permissions a preset written in place
     // would get; a replaced preset keeps its own.
-    QString path;
-    do {
-        path = target.absoluteDir().filePath(
-            QStringLiteral(".%1.%2.tmp")
-                .arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(12)));
-    } while (QFileInfo::exists(path));
-    TemporaryGuard guard(path);
-    host::nodeCopy(QDir::toNativeSeparators(path).toStdString());
+    Temporary temporary(target);
+    host::nodeCopy(QDir::toNativeSeparators(temporary.path()).toStdString());
 
-    if (QFileInfo(path).size() <= 0)
+    if (QFileInfo(temporary.path()).size() <= 0)
         throw std::runtime_error(
             QStringLiteral("The preset '%1' was not written: the host wrote nothing.")
                 .arg(preset)
                 .toStdString());
     if (target.exists())
-        QFile::setPermissions(path, target.permissions());
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::u8path(path.toStdString()),
-                            std::filesystem::u8path(target.filePath().toStdString()), error);
-    if (error)
+        QFile::setPermissions(temporary.path(), target.permissions());
+    if (const std::error_code error = temporary.moveTo(target))
         throw std::runtime_error(QStringLiteral("Cannot write the preset '%1': %2")
                                      .arg(preset, QString::fromStdString(error.message()))
                                      .toStdString());
-    guard.release();
 }
 
 std::optional<host::Node> holdingGroup(const host::Node& node) {
